The test that checks that the pieces cover the whole source spells out the same check twice, once for equal parts and once for fixed-length parts. The two copies already differ in what they report: when a fixed-length piece starts at the wrong byte, the message gives T and K but neither the source size nor the part, although the test tries several sizes. Please state the coverage rule in one place, apply it to both kinds of split, and have every coverage failure identify its inputs. The inputs, the conditions checked and stopping at the first failure must stay as they are.

The coverage test loops over six source sizes. For each size it tries equal splits into 1 to 64 parts, and then fixed-length splits for every total from 1 to 120 seconds with k from 1 to total + 2. In both halves it keeps a running expectedStart, asserts that each range starts there, moves expectedStart to r.end, and finally asserts that the last end has reached size. The rule is the same both times, and only the function that produces the range differs.

Writing the walk out twice is awkward because the reader has to compare the two loops to see that they check the same thing. It has also let the messages drift apart. The equal-part loop reports the size, the count and the part when a start is wrong. The fixed-length loop reports only T and K in that place, and it mentions S only in its closing ASSERT_GE. Since the same T and K come round once for each of the six sizes, that message does not identify the failing case.

Take a size of 1000, a total of 3 and k of 2. FixedLengthPartCount gives 2, and the second piece starts at ((1 / 3) * 1000) * 2 truncated, which is 666. Suppose a regression moved that start to 667 while the first piece still ended at 666. Today the message shows the two numbers and "T 3 K 2", so I would have to work out the size from the offsets. With a shared check, the failure says "part 1 of 2" and the call site adds "S 1000 T 3 K 2". With correct code both forms pass: the expected start goes from 0 to 666 and then to at least 1000.

I want the rule to live in one helper, AssertPiecesCover, which takes the size, the number of pieces and a callable that returns the range for an index. The test then only lists its inputs and says which function produces the pieces. Adding the size to the one poor message would be a smaller change, but it would leave two copies that can drift again. Collecting the ranges into a vector first would also work, yet it builds a container just to walk it once, and the callable avoids that. A template parameter is enough for the callable, so no further header is needed.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_EQ returns from the function that contains it, so in a helper it ends the helper and not the test. If I called the helper plainly, one broken boundary could produce a failure for thousands of combinations, whereas today the test stops at the first one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. It also accepts a streamed message, which is where the inputs of the split belong. The comment on the helper should state this, because the next caller could easily miss it.

The helper has to stay as strict as the loops. The first piece must start at 0, each later piece must start exactly where the previous one ended, and the last end only has to be at least size. That last comparison must remain ASSERT_GE: byteoffsets.h promises an end no earlier than size, and a fixed-length piece may nominally end beyond it. If the number of pieces were ever 0, the walk would be skipped and the closing assertion would fail, because every size in the list is at least 1. That is also what happens today.

The lambdas capture size, count, total and k by reference. This is safe because the helper calls them before it returns and does not store them. The helper goes into an unnamed namespace inside parvex, so it cannot clash with a function of the same name in another test source.

No new case is needed, since the set of splits is unchanged and the test itself is what gets clearer. Its name stays too, so any filter that selects it keeps working. The production functions are not involved, and the check relies only on the start and end of ByteRange, as it does now.

@@ -8,6 +8,25 @@
 #include <limits>
 
 namespace parvex {
+
+namespace {
+
+// Fails unless the `count` pieces given by `rangeOf(i)` start at byte 0, follow each other without
+// gaps and reach `size`. A failure only ends this function: call it in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+template <typename RangeOf>
+void AssertPiecesCover(std::int64_t size, std::int64_t count, const RangeOf& rangeOf)
+{
+    std::int64_t expectedStart = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const ByteRange r = rangeOf(i);
+        ASSERT_EQ(r.start, expectedStart) << "part " << i << " of " << count;
+        expectedStart = r.end;
+    }
+    ASSERT_GE(expectedStart, size) << "end of the last of " << count;
+}
+
+} // namespace
 
 TEST(ByteOffsets, rangeCutTruncatesTheDoubleProduct)
 {
@@ -93,24 +112,15 @@
     for (const std::int64_t size :
         std::initializer_list<std::int64_t> { 1, 22, 1000, 1'000'010, 16'777'217, 3'000'000'001 }) {
         for (std::int64_t count = 1; count <= 64; ++count) {
-            std::int64_t expectedStart = 0;
-            for (std::int64_t i = 0; i < count; ++i) {
-                const ByteRange r = EqualPartRange(i, count, size);
-                ASSERT_EQ(r.start, expectedStart) << size << " in " << count << ", part " << i;
-                expectedStart = r.end;
-            }
-            ASSERT_GE(expectedStart, size) << size << " in " << count;
+            ASSERT_NO_FATAL_FAILURE(AssertPiecesCover(
+                size, count, [&](std::int64_t i) { return EqualPartRange(i, count, size); }))
+                << size << " in " << count;
         }
         for (std::int64_t total = 1; total <= 120; ++total) {
             for (std::int64_t k = 1; k <= total + 2; ++k) {
-                const std::int64_t count = FixedLengthPartCount(total, k);
-                std::int64_t expectedStart = 0;
-                for (std::int64_t i = 0; i < count; ++i) {
-                    const ByteRange r = FixedLengthRange(i, total, size, k);
-                    ASSERT_EQ(r.start, expectedStart) << "T " << total << " K " << k;
-                    expectedStart = r.end;
-                }
-                ASSERT_GE(expectedStart, size) << "S " << size << " T " << total << " K " << k;
+                ASSERT_NO_FATAL_FAILURE(AssertPiecesCover(size, FixedLengthPartCount(total, k),
+                    [&](std::int64_t i) { return FixedLengthRange(i, total, size, k); }))
+                    << "S " << size << " T " << total << " K " << k;
             }
         }
     }
